Several checks on the peer formats' size limits prove little. A name or datagram entry that claims too large a size also lacks the bytes it claims, so a decoder with no size limit would still refuse it. In other places only the oversized value is tried, so a limit that is one too strict would pass unnoticed. Please cover names, message sizes, the number of entries in a datagram and the stream frame size at the largest allowed value and just above it, with the claimed name and message bytes really present, so that a shifted limit fails a test.

The refusal tables in these tests give each row a label that says why the bytes must be refused. For some of the rows about size, the label names one reason while the bytes supply two. A row like that stays green when the limit it is named after disappears, because the other reason still refuses it. I want those limits to stand on their own.

The clearest example is the frame row labelled "name longer than its field". Its body is PEER_FRAME_CREATE_PLAYER followed by PEER_PLAYER_NAME_SIZE, which is 32, and then it ends. The name claims 32 characters and none of them follow. A decoder that only compares the claimed length with the bytes left returns false here without ever looking at the size of the name field.

The datagram table has the same pattern. The row "entry above the message maximum" holds PEER_DGRAM_RELAY, peer 2, the length bytes 0xB1 and 0x04, and a single 'a'. The length reads as 1201, one above PEER_MAX_MESSAGE, but only one byte of data is there. The row "entry longer than the datagram" exercises that same shortage, so the maximum itself is probably not tested by either.

The session answer table repeats it once more. One row writes PEER_SESSION_NAME_SIZE, which is 70, over the name's length byte. The row beside it writes 13 and is labelled "name past the end", so the sample's name must be shorter than 13 characters. A claimed length of 70 therefore runs past the end of the answer as well, and the field size need not be what refuses it.

The second weakness is the opposite side of each limit. The loop that builds `many` inserts one entry more than PEER_MAX_ENTRIES and expects a refusal. If the decoder stopped at 63 entries, that check would still pass, although the header promises 64 messages in one datagram. The oversized PEER_FRAME_SEND body in `huge` has the same gap, since nothing beside it shows that a message of exactly PEER_MAX_MESSAGE bytes decodes.

What I need, then, is a small way to write a short head and let a given number of filler bytes follow it. I call it `followedBy`. It takes the head by value, appends that many 'n' characters and returns the result. The claimed length stays written out in the head, because a test that states the length and the number of bytes separately makes it plain that the two agree.

I considered deriving these inputs from the encoders instead. For accepted values that would work, but the encoders cannot be relied on to write a name of 32 characters, since the name array in PeerFrame has 32 bytes including its terminator. Encoding and then altering a length byte would also hide the layout that the tables deliberately spell out. Hand-built bytes fit the tables better, and they can sit in the same rows as the other cases.

The existing rows stay as they are, because a length that is both too large and cut short is still worth refusing. Next to them I put rows whose bytes are whole. For frames there are three such rows, one each for PEER_FRAME_CREATE_PLAYER, PEER_FRAME_PLAYER_LISTED and PEER_FRAME_PLAYER_ADDED, since all three carry a name. The player rows use id 1, index 1, count 2 and flags 0, so that the name is the only thing wrong with them.

With those rows, the create-player example changes meaning. Under the present row the body is 2 bytes, and the missing characters are enough to refuse it. Under the new row it is 34 bytes, with 32 characters after the length byte, so nothing is missing and only the field size is left as a reason. Its counterpart claims 31 characters, is 33 bytes long, must decode, and must give back a name of 31 'n' characters.

For the datagram, the new row carries all 1201 bytes after its 4-byte head, which makes 1205 bytes and stays below PEER_MAX_PACKET, so the packet size does not become another reason. On the accepted side, the length bytes 0xB0 and 0x04 read as 1200, and 1200 bytes follow. That entry comes from index 15, the last one below PEER_MAX_PLAYERS, so it also complements the row that refuses a relay from index 16.

The entry count is easiest to pin by splitting the loop. It now stops at PEER_MAX_ENTRIES, the datagram must decode with that `entryCount`, and then one more identical entry follows before the refusal that is already there. The input to that refusal is the same 65 entries as today. The difference is that the preceding success proves that the entries themselves are sound, which until now was only claimed in a comment.

In the session answer I reuse everything in front of the name and set both player counts to PEER_MAX_PLAYERS. That gives a full session with the longest name, 69 characters, and the decoder has to return both counts and the name. Claiming 70 characters with all 70 present must then fail. I do this before the loop that runs the table, so the comment on the rows has to say "of the table" to stay clear about what it refers to.

The stream needs a little more care, because the reader and the frame codec have separate limits. A length prefix of PEER_MAX_PACKET - 2, or 1398, makes a frame of exactly 1400 bytes with the prefix. With only one body byte received, `next` must return 0, as the frame is not whole yet, and after the rest has arrived it must return 1 with a body of 1398 bytes. I do not decode that body, because the bytes in it are only filler. The reader's buffer is twice PEER_MAX_PACKET, so the frame fits.

Last, `encodeFrame` is only seen here returning 0 for an oversized message, and an encoder that always returned 0 would satisfy that. With `messageSize` set to PEER_MAX_MESSAGE it must return 1207 bytes, namely 3 for PEER_FRAME_HEADER_SIZE, 4 for the id and 1200 for the message. That frame then goes through the same reader and `decodeFrame`, and the id and the message bytes must come back intact. I give it the nonzero id 77, so the check does not also depend on how a target of 0 is treated.

@@ -22,6 +22,14 @@
     uint8_t bytes[PEER_MAX_PACKET];
     size_t size = encodeSessionAnswer(info, bytes);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Lets `count` filler characters follow the given bytes. A length that is refused although all its
+// characters are there is refused for its value, not for running past the end.
+static std::vector<uint8_t> followedBy(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.insert(bytes.end(), count, 'n');
+    return bytes;
 }
 
 TEST(PeerWire, SessionAnswerRoundTripsEveryField)
@@ -58,8 +66,24 @@
         {"more current than maximum", currentAt, 17}, {"name longer than its field", nameAt, PEER_SESSION_NAME_SIZE},
         {"name past the end", nameAt, 13},      {"terminator inside the name", nameAt + 3, 0},       {"another version", 1, 2},
     };
-    // Each row changes one byte of an answer that is otherwise valid. The row that writes 13 over
-    // the name length needs a sample name of another length, or it would change nothing.
+    // The sample's own name is short, so the row that claims PEER_SESSION_NAME_SIZE characters
+    // also runs past the end. Here all claimed characters follow, in a session that is full.
+    std::vector<uint8_t> untilName(good.begin(), good.begin() + nameAt);
+    untilName[maxAt] = PEER_MAX_PLAYERS;
+    untilName[currentAt] = PEER_MAX_PLAYERS;
+    untilName.push_back(PEER_SESSION_NAME_SIZE - 1);
+    std::vector<uint8_t> named = followedBy(untilName, PEER_SESSION_NAME_SIZE - 1);
+    PeerSessionInfo full;
+    ASSERT_TRUE(decodeSessionAnswer(named.data(), named.size(), &full)) << "longest name in a full session";
+    EXPECT_EQ(full.maxPlayers, PEER_MAX_PLAYERS);
+    EXPECT_EQ(full.currentPlayers, PEER_MAX_PLAYERS);
+    EXPECT_EQ(std::string(full.name), std::string(PEER_SESSION_NAME_SIZE - 1, 'n'));
+    untilName.back() = PEER_SESSION_NAME_SIZE;
+    named = followedBy(untilName, PEER_SESSION_NAME_SIZE);
+    EXPECT_FALSE(decodeSessionAnswer(named.data(), named.size(), &full)) << "whole name longer than its field";
+    // Each row of the table changes one byte of an answer that is otherwise valid. The row that
+    // writes 13 over the name length needs a sample name of another length, or it would change
+    // nothing.
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
@@ -160,6 +184,7 @@
         {"entry longer than the datagram", {PEER_DGRAM_RELAY, 2, 4, 0, 'a', 'b', 'c'}},
         {"empty entry", {PEER_DGRAM_RELAY, 2, 0, 0}},
         {"entry above the message maximum", {PEER_DGRAM_RELAY, 2, 0xB1, 0x04, 'a'}},
+        {"whole entry above the message maximum", followedBy({PEER_DGRAM_RELAY, 2, 0xB1, 0x04}, PEER_MAX_MESSAGE + 1)},
         {"relay from index 16", {PEER_DGRAM_RELAY, 16, 1, 0, 'a'}},
         {"relay to everybody", {PEER_DGRAM_RELAY, PEER_INDEX_ALL, 1, 0, 'a'}},
         {"sender index 16", {PEER_DGRAM_SEND, 16, 1, 2, 3, 4, 0, 1, 0, 'a'}},
@@ -169,11 +194,20 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(decodeDatagram(c.bytes.data(), c.bytes.size(), &decoded)) << c.what;
+    // The largest entry from the last index must pass. The length bytes 0xB0, 0x04 read as 1200.
+    std::vector<uint8_t> largest = followedBy({PEER_DGRAM_RELAY, PEER_MAX_PLAYERS - 1, 0xB0, 0x04}, PEER_MAX_MESSAGE);
+    ASSERT_TRUE(decodeDatagram(largest.data(), largest.size(), &decoded));
+    ASSERT_EQ(decoded.entryCount, 1);
+    EXPECT_EQ(decoded.entries[0].peer, PEER_MAX_PLAYERS - 1);
+    EXPECT_EQ(decoded.entries[0].size, (size_t)PEER_MAX_MESSAGE);
     std::vector<uint8_t> many(1, PEER_DGRAM_RELAY);
-    // The loop runs once more than PEER_MAX_ENTRIES. Each entry is valid by itself, so the count
-    // is what must be refused.
-    for (int i = 0; i <= PEER_MAX_ENTRIES; i++)
+    for (int i = 0; i < PEER_MAX_ENTRIES; i++)
         many.insert(many.end(), {0, 1, 0, 'x'});
+    ASSERT_TRUE(decodeDatagram(many.data(), many.size(), &decoded));
+    EXPECT_EQ(decoded.entryCount, PEER_MAX_ENTRIES);
+    // A full datagram of these entries passes, so with one more of them the count is what must be
+    // refused.
+    many.insert(many.end(), {0, 1, 0, 'x'});
     EXPECT_FALSE(decodeDatagram(many.data(), many.size(), &decoded)) << "more entries than a datagram holds";
 }
 
@@ -249,6 +283,12 @@
         {"player id 0", {PEER_FRAME_PLAYER_LISTED, 0, 0, 0, 0, 1, 1, 0, 1, 'a'}},
         {"name past the body", {PEER_FRAME_PLAYER_ADDED, 1, 0, 0, 0, 1, 1, 0, 5, 'a'}},
         {"name longer than its field", {PEER_FRAME_CREATE_PLAYER, PEER_PLAYER_NAME_SIZE}},
+        {"whole created name longer than its field",
+         followedBy({PEER_FRAME_CREATE_PLAYER, PEER_PLAYER_NAME_SIZE}, PEER_PLAYER_NAME_SIZE)},
+        {"whole listed name longer than its field",
+         followedBy({PEER_FRAME_PLAYER_LISTED, 1, 0, 0, 0, 1, 2, 0, PEER_PLAYER_NAME_SIZE}, PEER_PLAYER_NAME_SIZE)},
+        {"whole added name longer than its field",
+         followedBy({PEER_FRAME_PLAYER_ADDED, 1, 0, 0, 0, 1, 2, 0, PEER_PLAYER_NAME_SIZE}, PEER_PLAYER_NAME_SIZE)},
         {"accepted index 16", {PEER_FRAME_PLAYER_ACCEPTED, 1, 0, 0, 0, 16, 1, 2, 3, 4}},
         {"empty message", {PEER_FRAME_DELIVER, 1, 0, 0, 0}},
         {"join cut short", {PEER_FRAME_JOIN, 1, 2, 3}},
@@ -265,6 +305,23 @@
     huge[0] = PEER_FRAME_SEND;
     PeerFrame frame;
     EXPECT_FALSE(decodeFrame(huge.data(), huge.size(), &frame)) << "message above the maximum";
+    // One byte less is the largest message, and it must pass.
+    huge.pop_back();
+    ASSERT_TRUE(decodeFrame(huge.data(), huge.size(), &frame));
+    EXPECT_EQ(frame.id, 0x01010101u);
+    EXPECT_EQ(frame.messageSize, (size_t)PEER_MAX_MESSAGE);
+    // The longest name that leaves room for the terminator, in each kind of frame that has one.
+    const uint8_t longest = PEER_PLAYER_NAME_SIZE - 1;
+    const std::vector<uint8_t> namedBodies[] = {
+        followedBy({PEER_FRAME_CREATE_PLAYER, longest}, longest),
+        followedBy({PEER_FRAME_PLAYER_LISTED, 1, 0, 0, 0, 1, 2, 0, longest}, longest),
+        followedBy({PEER_FRAME_PLAYER_ADDED, 1, 0, 0, 0, 1, 2, 0, longest}, longest),
+    };
+    for (const std::vector<uint8_t>& body : namedBodies) {
+        PeerFrame named;
+        ASSERT_TRUE(decodeFrame(body.data(), body.size(), &named)) << "kind " << (int)body[0];
+        EXPECT_EQ(std::string(named.name), std::string(longest, 'n')) << "kind " << (int)body[0];
+    }
 }
 
 TEST(PeerWire, LengthsOutsideTheMaximumBreakTheStream)
@@ -290,4 +347,28 @@
     uint8_t out[PEER_MAX_PACKET];
     // An oversized message encodes to nothing; it is not shortened.
     EXPECT_EQ(encodeFrame(tooBig, out), 0u);
-}
+    // A length of PEER_MAX_PACKET - 2 makes a frame of exactly PEER_MAX_PACKET. The reader has to
+    // wait for it while one body byte is there, and hand it out once the rest has arrived.
+    const size_t largestBody = PEER_MAX_PACKET - 2;
+    std::vector<uint8_t> stream = followedBy({(uint8_t)largestBody, (uint8_t)(largestBody >> 8)}, largestBody);
+    PeerFrameReader reader;
+    const uint8_t* body;
+    size_t size;
+    ASSERT_TRUE(reader.append(stream.data(), 3));
+    EXPECT_EQ(reader.next(&body, &size), 0);
+    ASSERT_TRUE(reader.append(stream.data() + 3, stream.size() - 3));
+    ASSERT_EQ(reader.next(&body, &size), 1);
+    EXPECT_EQ(size, largestBody);
+    // The largest message is encoded whole and comes back through the same reader.
+    PeerFrame largest = tooBig, back;
+    largest.id = 77;
+    largest.messageSize = PEER_MAX_MESSAGE;
+    size_t encoded = encodeFrame(largest, out);
+    ASSERT_EQ(encoded, (size_t)(PEER_FRAME_HEADER_SIZE + 4 + PEER_MAX_MESSAGE));
+    ASSERT_TRUE(reader.append(out, encoded));
+    ASSERT_EQ(reader.next(&body, &size), 1);
+    ASSERT_TRUE(decodeFrame(body, size, &back));
+    EXPECT_EQ(back.id, 77u);
+    ASSERT_EQ(back.messageSize, (size_t)PEER_MAX_MESSAGE);
+    EXPECT_EQ(memcmp(back.message, message.data(), PEER_MAX_MESSAGE), 0);
+}
